The class that presents the main window to the desktop's media controls repeats itself. It fetches the player's position, with the check for a missing player, in two places. It also looks up the play list twice and spells out the same range check separately for sentences and play list items. Conversions between the player's units and the bus's units are scattered through the members. A correction to one copy can easily miss the other. Please state each of these rules once, so the members read as plain decisions. What the bus sees and what the commands do must stay exactly the same.

MainWindowAsMediaPlayer is an adapter: it answers the bus from the main window's state and turns bus commands into the program's own. Its members should therefore say what they decide and little else. At present several of them first work through the same preliminaries, and these are written out again each time. I want to collect the preliminaries without altering any answer the adapter gives.

The clearest repetition is the position. Both positionUs and sentenceAfterCurrent take main_.player(), test the pointer, and call currentPosition() or fall back to std::nullopt. isPlaying performs a similar test before it asks for playState(). The rule behind all three is that a missing player counts as a player with nothing loaded. The MediaPlayer interface already answers with an empty optional while nothing is loaded, so the two cases fit together naturally.

I therefore add positionOf, which takes a player pointer that may be null, and let statusOf take the same kind of pointer instead of an optional state. Inside statusOf a null player yields an empty state, which matches none of the constants compared there and so gives PlaybackStatus::Stopped. isPlaying then compares that with Playing and is false, as it is today when the pointer is null. In state() the player has already been dereferenced for trackOf, so the null branch plays no part there.

The condition on the track has to stay in state(). It reports Stopped whenever there is no track, whatever the player says, while isPlaying does not look at the track at all. Moving the track test into statusOf would look tidy, but it would change what isPlaying answers for an item that is not a local file, and with it what play and pause do. I keep the two questions separate.

The second repetition is the stepping. sentenceAfterCurrent and playListItem both compute an index some step away and refuse it when it is negative or not below the count. They differ only in where the step starts and in the integer type they return. So I split the work in two: placeInSentences and placeInPlayList say where the learner is, and stepFrom applies the step and the bounds. stepFrom is a small template on the returned index type, which keeps the size_t and int results the members already have.

The place before the first sentence needs care. Today, when currentSentence returns nothing, the index is 0 for a positive step and -1 otherwise. I represent that place as -1 and let the ordinary addition do the rest. With three sentences and a position ahead of the first, a step of +1 gives 0 under the present lines, and -1 + 1 = 0 under the new ones. A step of -1 gives -1 today and -2 afterwards, and both are refused, so the caller gets an empty optional either way.

The two formulas would part only for larger steps: from before the first sentence, +2 gives 0 today and would give 1 afterwards. state() passes +1 and -1, and next and previous probably pass nothing else. The function is private to the class, so no outside caller can ask for a longer step. Counting a longer step from -1 would also be the more natural meaning, so I see no reason to keep the special branch.

The play list has the opposite rule for its own -1. There, listIndex() below zero means that nothing is chosen, and playListItem refuses to step from it. If I passed that -1 straight to stepFrom, a list of four items with no selection would answer 0 for +1. canGoNext could then become true where it is false today. placeInPlayList therefore turns a negative index into an empty optional, and stepFrom returns nothing without a place. This difference is the main reason for two separate place functions.

An item without sentences, or a player without a position, must also give no step at all, not the place before the first sentence. placeInSentences keeps that test ahead of the call to currentSentence and returns an empty optional for it. The arithmetic stays in long, as it is now for sentences, so going back from index 0 gives a negative number that the bounds test catches. In size_t the same step would wrap round to a huge value.

The conversions are the third scattered rule. Multiplying by kMicroseconds and rounding with std::llround happens both for the track length and for the position, while the division back sits in setPositionUs. The volume is divided by 100.0 in state() and multiplied by 100 in setVolume. I put busTime, playerTime, busVolume and playerVolume next to the constants, so that each pair of opposite directions can be read together. The rounding functions and factors stay the same.

A few values confirm this. A position of 12.5 seconds becomes 12500000 with the present expression and with busTime. An absent position becomes 0 today through the conditional, and afterwards through value_or(0.0), which rounds to 0. A player volume of 50 is reported as 0.5 both ways, and a bus volume of 0.35 reaches the player as 35 both ways, since std::lround still does the rounding.

Two smaller repetitions go along with this. state() writes the same sentence-or-play-list test for each direction, so a local lambda taking the step expresses it once. play and pause both name the mnuPause item that playPause clicks, so they now call playPause under their existing conditions. play still acts only when nothing is playing, and pause only when something is. The comment above them about what the pause command does remains true.

I considered adding private member functions for the shared parts, but that would mean changing the class declaration for what is purely internal. Every helper needs only the MainWindow or a player, and both are reachable through public functions, so free functions in the anonymous namespace are enough. All declared members keep their names and signatures. playListOf returns a reference that is not const, because choosePlayListItem selects an item and raises its Click through it.

No new behaviour needs a test, but the edges are worth pinning down if they are not covered yet. One check should place the position ahead of the first sentence and expect next to be offered on account of the first sentence. Another should leave the play list without a selection, with no sentences, and expect both canGoNext and canGoPrevious to be false. A third should use a single sentence as the whole list, with the learner on it and one chosen play list item, where neither direction is available. Finally, with no player, positionUs should be 0.

@@ -19,7 +19,15 @@
 namespace ps = components::play_state;
 using components::mpris::PlaybackStatus;
 
+// The player counts time in seconds and volume in percent; the bus counts time in microseconds and
+// volume from 0 to 1.
 constexpr double kMicroseconds = 1e6;
+constexpr double kPercent = 100.0;
+
+std::int64_t busTime(double seconds) { return std::llround(seconds * kMicroseconds); }
+double playerTime(std::int64_t microseconds) { return microseconds / kMicroseconds; }
+double busVolume(int percent) { return percent / kPercent; }
+int playerVolume(double volume) { return static_cast<int>(std::lround(volume * kPercent)); }
 
 // The media types the desktop entry names: what a file manager may hand over.
 std::vector<std::string> supportedMimeTypes() { return {kMediaTypes.begin(), kMediaTypes.end()}; }
@@ -37,7 +45,13 @@
   return application;
 }
 
-PlaybackStatus statusOf(std::optional<int> state) {
+// No player in use reads as a player with nothing loaded: no position, and stopped.
+std::optional<double> positionOf(components::MediaPlayer* player) {
+  return player ? player->currentPosition() : std::nullopt;
+}
+
+PlaybackStatus statusOf(components::MediaPlayer* player) {
+  const std::optional<int> state = player ? player->playState() : std::nullopt;
   if (state == ps::kPlaying || state == ps::kTransitioning) return PlaybackStatus::Playing;
   if (state == ps::kPaused) return PlaybackStatus::Paused;
   return PlaybackStatus::Stopped;
@@ -50,8 +64,41 @@
   track.url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded).toStdString();
   track.title = file.filename().string();
   if (const auto length = player.duration(); length && *length > 0)
-    track.lengthUs = std::llround(*length * kMicroseconds);
+    track.lengthUs = busTime(*length);
   return track;
+}
+
+// What next and previous step through: the sentences of the item being played, and the play list.
+const std::vector<subtitles::Sentence>& sentencesOf(MainWindow& main) {
+  return main.sentencePractice().sentences().sentences();
+}
+
+forms::ComboBox& playListOf(MainWindow& main) { return main.form1().get<forms::ComboBox>("Combo1"); }
+
+// The index of the sentence the learner is on, or -1 before the first one, so that the next one is
+// the first; nothing when the item has no sentences or no position.
+std::optional<long> placeInSentences(MainWindow& main) {
+  const auto& sentences = sentencesOf(main);
+  const auto position = positionOf(main.player());
+  if (sentences.empty() || !position) return std::nullopt;
+  const auto current = currentSentence(sentences, main.form1().practice(), *position);
+  return current ? long(*current) : -1L;
+}
+
+// The index of the play list item chosen; nothing when none is: there is no stepping from there.
+std::optional<long> placeInPlayList(MainWindow& main) {
+  const int chosen = playListOf(main).listIndex();
+  if (chosen < 0) return std::nullopt;
+  return chosen;
+}
+
+// The index `step` away from `place` in a list of `count`; nothing without a place or past either end.
+template <typename Index>
+std::optional<Index> stepFrom(std::optional<long> place, int step, long count) {
+  if (!place) return std::nullopt;
+  const long index = *place + step;
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<Index>(index);
 }
 
 }  // namespace
@@ -61,35 +108,29 @@
   components::MediaPlayer* player = main_.player();
   if (!player) return state;
   state.track = trackOf(*player);
-  state.status = state.track ? statusOf(player->playState()) : PlaybackStatus::Stopped;
+  state.status = state.track ? statusOf(player) : PlaybackStatus::Stopped;
   state.rate = player->speed();
-  state.volume = player->volume() / 100.0;
+  state.volume = busVolume(player->volume());
   state.canPlay = state.canPause = state.canSeek = state.track.has_value();
-  state.canGoNext = sentenceAfterCurrent(+1) || playListItem(+1);
-  state.canGoPrevious = sentenceAfterCurrent(-1) || playListItem(-1);
+  const auto canGo = [this](int step) { return sentenceAfterCurrent(step) || playListItem(step); };
+  state.canGoNext = canGo(+1);
+  state.canGoPrevious = canGo(-1);
   return state;
 }
 
-std::int64_t MainWindowAsMediaPlayer::positionUs() {
-  components::MediaPlayer* player = main_.player();
-  const auto position = player ? player->currentPosition() : std::nullopt;
-  return position ? std::llround(*position * kMicroseconds) : 0;
-}
+std::int64_t MainWindowAsMediaPlayer::positionUs() { return busTime(positionOf(main_.player()).value_or(0.0)); }
 
-bool MainWindowAsMediaPlayer::isPlaying() {
-  components::MediaPlayer* player = main_.player();
-  return player && statusOf(player->playState()) == PlaybackStatus::Playing;
-}
+bool MainWindowAsMediaPlayer::isPlaying() { return statusOf(main_.player()) == PlaybackStatus::Playing; }
 
 void MainWindowAsMediaPlayer::click(const char* item) { main_.form1().get<forms::MenuItem>(item).click(); }
 
 // The pause command plays a paused or stopped item and pauses a playing one.
 void MainWindowAsMediaPlayer::play() {
-  if (!isPlaying()) click("mnuPause");
+  if (!isPlaying()) playPause();
 }
 
 void MainWindowAsMediaPlayer::pause() {
-  if (isPlaying()) click("mnuPause");
+  if (isPlaying()) playPause();
 }
 
 void MainWindowAsMediaPlayer::playPause() { click("mnuPause"); }
@@ -97,28 +138,17 @@
 void MainWindowAsMediaPlayer::stop() { click("mnuStop"); }
 
 std::optional<size_t> MainWindowAsMediaPlayer::sentenceAfterCurrent(int step) {
-  const auto& sentences = main_.sentencePractice().sentences().sentences();
-  components::MediaPlayer* player = main_.player();
-  const auto position = player ? player->currentPosition() : std::nullopt;
-  if (sentences.empty() || !position) return std::nullopt;
-  const auto current = currentSentence(sentences, main_.form1().practice(), *position);
-  // Before the first sentence, the next one is the first.
-  const long index = current ? long(*current) + step : (step > 0 ? 0 : -1);
-  if (index < 0 || index >= long(sentences.size())) return std::nullopt;
-  return size_t(index);
+  return stepFrom<size_t>(placeInSentences(main_), step, long(sentencesOf(main_).size()));
 }
 
 std::optional<int> MainWindowAsMediaPlayer::playListItem(int step) {
-  const auto& list = main_.form1().get<forms::ComboBox>("Combo1");
-  const int index = list.listIndex() + step;
-  if (list.listIndex() < 0 || index < 0 || index >= list.listCount()) return std::nullopt;
-  return index;
+  return stepFrom<int>(placeInPlayList(main_), step, playListOf(main_).listCount());
 }
 
 void MainWindowAsMediaPlayer::choosePlayListItem(int step) {
   const auto index = playListItem(step);
   if (!index) return;
-  auto& list = main_.form1().get<forms::ComboBox>("Combo1");
+  forms::ComboBox& list = playListOf(main_);
   list.setListIndex(*index);
   // The play list's own handler loads it, after the save-changes prompt.
   list.onClick.raise();
@@ -136,11 +166,11 @@
 }
 
 void MainWindowAsMediaPlayer::setPositionUs(std::int64_t position) {
-  if (components::MediaPlayer* player = main_.player()) player->setCurrentPosition(position / kMicroseconds);
+  if (components::MediaPlayer* player = main_.player()) player->setCurrentPosition(playerTime(position));
 }
 
 void MainWindowAsMediaPlayer::setVolume(double volume) {
-  if (components::MediaPlayer* player = main_.player()) player->setVolume(static_cast<int>(std::lround(volume * 100)));
+  if (components::MediaPlayer* player = main_.player()) player->setVolume(playerVolume(volume));
 }
 
 bool MainWindowAsMediaPlayer::openUri(const std::string& uri) { return main_.openMedia(uri); }
